In the FreeTDS test that reads LOGIN7 packets, the final attempt, whose password contains "};", only checks that the listener has recorded some login, which the earlier attempts already guarantee. A missing or repeated login there is therefore not reported as such. That attempt should be judged on exactly one login of its own, as the table cases are, and should also confirm the user name.

The table loop counts the logins before an attempt and requires exactly one more afterwards. The closing attempt, with the password "a};Database=other", does not. It asserts that server.logins() is not empty and then reads server.logins().back(). The listener is the same one the loop has used, and the loop insists on a new login for each case, so the list is already filled and the assertion cannot fail. It looks like a guard, but it says nothing about this attempt.

Suppose the driver refuses the closing string before sending anything. The last recorded login is then the one from the final table row, whose password arrived as "x;Driver={Nope}}". The present lines pass the emptiness check, then report that password where "a}" is expected, which reads like a parsing difference rather than a missing login. The checks on tdsVersion, hostName and serverName go on to inspect that same old packet. With the new lines, the attempt yields zero logins and the test stops at "one login per attempt". In the opposite case, if the driver sends two logins and the second looks right, the present lines accept it, while the new ones see a size of 2 and fail.

I could copy the before-and-after count into the closing part, but the mismatch exists because the two places do the same job separately. I prefer one local lambda, attempt, that makes the connection attempt, expects it to fail and returns only the logins recorded since it started. Both places then require that the result has size 1 and read its front element. The size assertion stays in the test body because a fatal GoogleTest assertion needs a function returning void, and the lambda returns a vector. The expectation inside the lambda is non-fatal, so it is fine there, and it still runs under the loop's SCOPED_TRACE. Using std::ssize for the earlier count gives a signed offset for the iterator arithmetic without a cast.

The closing attempt also leaves the user name unchecked, although its point is that the rest of the password value is read as attributes of its own. The connection string puts Uid before Pwd, and the only attribute that this password spills over is Database, so the user should still arrive as "sa". Checking that shows that the user name is not affected. The existing expectations of "a}" and "other}" stay, as do the table's expected values.

Taking the slice after the attempt returns relies on the listener having recorded the login by then. The loop already relies on the same order, since the listener reads the packet before it closes the connection and the client fails on that close. For a normal run, each attempt gives a vector of one element, so the table cases compare the same packets as before. The later checks on the TDS version, host name and server name now read the closing attempt's own login.

@@ -91,16 +91,21 @@
         {Database, "{db}", "{db}}"},
         {Password, "x;Driver={Nope}", "x;Driver={Nope}}"},
     };
+    // Makes one attempt, which must fail, and hands back the logins sent by that attempt alone.
+    const auto attempt = [&server](const LoginFields& fields) {
+        const auto before = std::ssize(server.logins());
+        EXPECT_FALSE(OpenTestConnection(fields));
+        const std::vector<Login7> all = server.logins();
+        return std::vector<Login7>(all.begin() + before, all.end());
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("typed [") + k.typed + "]");
         LoginFields f = loopback(server.port());
         QString& field = k.field == Password ? f.password : k.field == User ? f.user : f.database;
         field = QString::fromUtf8(k.typed);
-        const std::size_t before = server.logins().size();
-        EXPECT_FALSE(OpenTestConnection(f));
-        const std::vector<Login7> logins = server.logins();
-        ASSERT_EQ(logins.size(), before + 1) << "one login per attempt";
-        const Login7& l = logins.back();
+        const std::vector<Login7> sent = attempt(f);
+        ASSERT_EQ(sent.size(), 1u) << "one login per attempt";
+        const Login7& l = sent.front();
         const std::string& arrived = k.field == Password ? l.password
                                      : k.field == User   ? l.userName
                                                          : l.database;
@@ -123,13 +128,14 @@
     f.password = QStringLiteral("a};Database=other");
     const std::string text = connectionStringUtf8(f);
     EXPECT_EQ(text.substr(text.rfind(";Pwd=")), ";Pwd={a}};Database=other};");
-    EXPECT_FALSE(OpenTestConnection(f));
-    ASSERT_FALSE(server.logins().empty());
-    EXPECT_EQ(server.logins().back().password, "a}");
-    EXPECT_EQ(server.logins().back().database, "other}");
+    const std::vector<Login7> sent = attempt(f);
+    ASSERT_EQ(sent.size(), 1u) << "one login per attempt";
+    const Login7& last = sent.front();
+    EXPECT_EQ(last.password, "a}");
+    EXPECT_EQ(last.database, "other}");
+    EXPECT_EQ(last.userName, "sa"); // no attribute in the rest names the user
 
     // What else FreeTDS sends: TDS 7.4 and this machine's name.
-    const Login7 last = server.logins().back();
     EXPECT_EQ(last.tdsVersion, 0x74000004u);
     EXPECT_FALSE(last.hostName.empty());
     EXPECT_EQ(last.serverName.rfind("127.0.0.1", 0), 0u) << last.serverName;
